The logo tool can only produce a 200 x 30 pixel image. On a screen set to 125 or 150 percent scaling, that bitmap has to be stretched, which blurs the name and the outline of the drop. Let the caller give an optional whole percentage from 100 to 500 after the output path, and draw the logo sharply at that size. Without it, the logo must stay as it is now. An argument in that position is ignored today; an unusable one should be refused with a message and exit code 2. The usage message should mention the percentage.

DrawLogo creates a QImage of exactly 200 by 30 pixels and paints it with fixed coordinates. main looks only at argv[1], the output path, so the caller has no influence on the size. The artwork is all vector drawing: a gradient, a painter path, an ellipse and text. It could be drawn sharply at a larger size, but the fixed image dimensions throw that advantage away before the JPEG is written.

I want the size to be a percentage because that is how desktop scaling is usually expressed. A whole-number factor would be simpler, since 200 and 30 multiplied by 2 or 3 give whole pixels. However, it would leave out 125, 150 and 175 percent, and those settings suffer most from stretching a small bitmap. A free choice of width and height would be more general, but it would raise the question of what to do with a different aspect ratio, which this logo does not need.

The simplest way to enlarge the drawing is to keep its coordinates and scale the painter. The drop, its highlight, the 1.2 pen width, the 16 pixel font and the text rectangle all belong to one 200 by 30 layout. Multiplying each of them by hand would touch almost every drawing call and make it easy to miss one. Enlarging the finished QImage would be even shorter, but it would give the same blur that the percentage is meant to avoid. With painter.scale, Qt rasterises the shapes and glyphs at the target resolution.

The height needs some care. Two pixels of width per percent always give a whole number, but 30 rows at 125 percent come to 37.5. ScaledLength rounds up, so the image gets 38 rows and nothing at the lower edge is cut off. Rounding down would give 37 rows and lose half a row of the band. The integer arithmetic also avoids relying on how a floating-point product happens to round.

That half row affects the order of painting. If the band were filled after the painter is scaled, with the 200 by 30 rectangle, it would end in the middle of the last row. That row would then be blended with pixels that the QImage constructor leaves uninitialised. I therefore fill the band first, in image pixels, using image.rect(), and let the gradient run to image.width(). Only then do I call painter.scale for the drop and the text.

At 150 percent, the present program ignores the extra argument and writes 200 by 30 pixels. With the new lines, ScaledLength returns 300 and 45, the gradient runs from 0 to 300, and the factor is 1.5. The text rectangle that starts at x 32 then begins at pixel 48, and its right edge at 200 falls on pixel 300. At 125 percent the image is 250 by 38, and the drawing occupies the upper 37.5 rows while the band covers the full height.

Without the second argument, percent is 100. ScaledLength then returns 200 and 30, the gradient ends at 200 as before, and the painter is scaled by 1.0. That is an identity transform, so I expect the same picture as today. The output should still be compared with a logo written by the present program, using the same Qt, libjpeg and fonts, because the existing image is what callers rely on.

The argument is read with QByteArray::toInt, which reports failure for text such as "150%", "1.5" or "large", and also for a number that does not fit an int. The range check then refuses 99 and 501. I start at 100 because a smaller logo would make the 16 pixel lettering hard to read. I stop at 500 because that gives 1000 by 150 pixels, which is ample for a banner of this kind, and a mistyped number cannot ask for an enormous image.

A bad percentage is a usage error, so it returns 2, like a missing path. The check comes before the call to WriteJpeg, which means that a mistyped size does not touch an existing file at the output path. The message states the allowed range and repeats the rejected argument. The one incompatibility is that a call with a stray second argument succeeds today and will fail if that argument is not a valid percentage. I accept this, because silently writing the wrong size would be worse.

WriteJpeg needs no new parameter, since it receives the QImage and probably takes the dimensions from it. Row padding is the point to check there. A row of 250 RGB888 pixels holds 750 bytes, which QImage rounds up to 752, whereas the present 600-byte rows need no padding. Only the pixel bytes may reach libjpeg. The comments that tie the drawing to 200 pixels, to the image's right edge and to a single cause for exit code 2 also have to change with the behaviour.

A test should run the tool with an output path alone and with 100, and expect 200 by 30 from both. It should then expect 250 by 38 for 125, 300 by 45 for 150, and 1000 by 150 for 500. At 125 percent, the last row deserves its own check that it carries the full band colour. Finally, 99, 501 and "150%" should each return 2 and leave a file already at the output path untouched.

@@ -1,6 +1,9 @@
 // Draws the program's logo and writes it as a baseline JPEG with three colour
-// components, 200 x 30 pixels: a water-blue band with a drop and the name.
+// components: a water-blue band with a drop and the name. The image has
+// 200 x 30 pixels; a whole percentage from 100 to 500 after the output path
+// enlarges it, so that 150 makes it 300 x 45 for a screen with 150 % scaling.
 // Usage: morvask_make_logo <output.jpg>   (QT_QPA_PLATFORM=offscreen works)
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,20 +18,54 @@
 
 namespace {
 
+// The canvas on which the drop and the name are laid out. Its units are pixels at 100 percent.
+constexpr int kLogoWidth = 200;
+constexpr int kLogoHeight = 30;
+
+// Below 100 percent the name would be hard to read; 500 percent already makes 1000 x 150 pixels.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// Reads the size argument. Returns false, and leaves percent alone, if the text is not a whole
+// number or lies outside the allowed range.
+bool ParsePercent(const char* text, int& percent)
+{
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < kMinPercent || value > kMaxPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Converts a canvas length to image pixels. Rounds up, so that the 37.5 rows of 125 percent
+// become 38 and nothing is cut off.
+int ScaledLength(int length, int percent)
+{
+    return (length * percent + 99) / 100;
+}
+
 // Paints the band, then the drop with its highlight, then the name, so each later part lies over
 // the earlier ones.
-QImage DrawLogo()
+QImage DrawLogo(int percent)
 {
     // RGB888 stores three bytes per pixel with no alpha, the layout WriteJpeg hands to libjpeg as
-    // JCS_RGB; 200 pixels make 600-byte rows.
-    QImage image(200, 30, QImage::Format_RGB888);
+    // JCS_RGB; 200 pixels make 600-byte rows, while 250 pixels make 750 bytes plus padding.
+    QImage image(ScaledLength(kLogoWidth, percent), ScaledLength(kLogoHeight, percent),
+                 QImage::Format_RGB888);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient band(0, 0, 200, 0);
+    // The band is filled in image pixels, before the painter is scaled: the canvas can end in the
+    // middle of the last row, and a scaled fill would cover that row only in part.
+    QLinearGradient band(0, 0, image.width(), 0);
     band.setColorAt(0.0, QColor(0, 70, 140));
     band.setColorAt(1.0, QColor(120, 190, 235));
     painter.fillRect(image.rect(), band);
+
+    // Everything below is given in canvas units and rasterised at the final size.
+    const qreal factor = percent / 100.0;
+    painter.scale(factor, factor);
 
     // Four cubic curves run from the tip at (15,3) to the right side at (24,20), the bottom at
     // (15,28), the left side at (6,20) and back to the tip.
@@ -50,8 +87,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255));
-    // The text box starts at x 32, right of the drop, and runs 168 pixels to the image's right
-    // edge, centred over the 30 rows.
+    // The text box starts at x 32, right of the drop, and runs 168 units to the canvas's right
+    // edge, centred over its height of 30.
     painter.drawText(QRect(32, 0, 168, 30), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Morvask-Betrachter"));
     return image;
 }
@@ -90,13 +127,20 @@
 } // namespace
 
 // QGuiApplication comes first because drawing text needs it; exit code 2 means no output path was
-// given, and 1 means the write failed.
+// given or the percentage is unusable, and 1 means the write failed.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.jpg> [percent]\n", argv[0]);
         return 2;
     }
-    return WriteJpeg(DrawLogo(), argv[1]) ? 0 : 1;
+    // Checked before WriteJpeg opens the output, so a mistyped size leaves an existing file alone.
+    int percent = 100;
+    if (argc > 2 && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr, "%s: percent must be a whole number from %d to %d, not '%s'\n",
+                     argv[0], kMinPercent, kMaxPercent, argv[2]);
+        return 2;
+    }
+    return WriteJpeg(DrawLogo(percent), argv[1]) ? 0 : 1;
 }
